The tests for ResetResultGrids and ClearBeforeCalculation can pass while the function they cover is broken. The reset test writes old values into two result grids, so a reset that skips another grid can go unnoticed, and so can one that damages that grid's header row or first column. The clearing test puts a point into one of the reaction chart's two series and into a single other chart. Both tests should start from stale content wherever clearing is expected, and should notice when headers, other charts or a result table lose what they held. Program behaviour stays as it is.

The reset test is named for filling every data cell and leaving the headers, but its starting state is too thin for that claim. Before calling ResetResultGrids it writes cell (2, 11) of StringGrid2 and cell (1, 1) of StringGrid6. Every other data cell in the grids of kResultGrids goes into the reset with whatever SetUpResultsWindow gave it. The header describes "---" as what a data cell shows until a report writer fills it, so the set-up probably leaves that same text there already.

That makes the loop over kResultGrids weaker than it looks. Suppose the reset forgets StringGrid7. If the set-up has already put "---" into cell (1, 1), the present loop reads "---" and passes. Once that cell holds "12.00kN" before the call, the same faulty reset leaves "12.00kN" there, and the comparison with "---" fails under the trace for StringGrid7. The expectation itself is right, and what is missing is a starting state that can contradict it.

The header half of the claim has a similar gap. The comment above the loop says that row 0 and column 0 are kept out of the check because the reset leaves them alone, which is an assumption and not something the loop verifies. A reset that starts its column loop at 0 for StringGrid3 would overwrite the row names, and this loop would not notice. I want each grid's frame compared with what it held just before the reset.

For that comparison I take a copy of the whole ResultsStore after the old values are in place. The store is a plain value type holding maps, so copying it is ordinary C++ and needs no support from the program. The alternative is to spell out the expected headers for each grid again, but that would repeat the set-up's literals and would have to change with every caption. The reset's contract is that these cells do not change, so a before and after comparison states it directly.

Row and Column walk ColCount and RowCount, so comparing their vectors also covers the grid's size. If a reset brought StringGrid2 back from 12 rows to 5, its first column would have 5 entries against 12 in the copy, and the comparison would fail. I also write "H=4.50m" into the corner of StringGrid1 before the copy, because a run stores its section depth there. This separates a reset that leaves the header alone from one that writes the set-up header again.

Filling the grids needs a small helper that writes one text into the cells from row 1 and column 1 on, within the current counts. It goes through SetCell at positions the counts already cover, so it never grows a grid. It has to run after the write to row 11 of StringGrid2, otherwise the grown rows would keep empty data cells. It replaces the "1.250" and also covers cell (1, 1) of StringGrid6, which is fine because the first write matters for the row count it produces.

The clearing test has the same fault on a smaller scale. Only Series47 receives a point, and only Series[1] is checked for being empty. ClearBeforeCalculation is documented as emptying every series of Chart11. A version that clears Series47 by name and ignores Series31 passes today. With a point in Series31 as well, that version leaves Series[0] with one point, and the new emptiness check on it fails. I check the two series names too, so that the positions in those expectations stand for the series I mean.

The word "Only" in that test's name rests on one point in Chart1 and one line in ListBox6. I extend it to one series in each of Chart3, Chart6, Chart7 and Chart8, and to one cell of StringGrid6. A clear that sweeps the member charts together with the reaction chart then shows up, as does one that resets the load table. For the charts I compare the point count with a copy taken before the call, so the check does not depend on whether the set-up leaves those series empty. The exact count of 1 for Series1 of Chart1 stays.

One detail needs care here. The non-const Chart::Get appends a series that is not present, so a mistyped series name would quietly create one and the check would still hold. I therefore use names that the set-up should already create, which the chart-order test is the place to pin down. If a clear removed a whole series, the non-const Get afterwards would return a fresh one with no points, and the count would still differ from the copy.

Everything stays inside the tests, and the existing expectations remain. The only new include is utility, for the pairs of chart and series names. The comment above the reset loop has to change, because row 0 and column 0 are now compared and no longer left out. The new expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace stelvar {
@@ -42,6 +43,13 @@
     std::vector<int> out;
     for (int c = 0; c < g.ColCount; ++c) out.push_back(g.ColWidth(c));
     return out;
+}
+
+// Writes `text` into every cell below the header row and right of the first column, the cells a
+// report writer fills. Stays inside the counts, so the grid keeps its size.
+void FillDataCells(StringGridContent& g, const std::string& text) {
+    for (int r = 1; r < g.RowCount; ++r)
+        for (int c = 1; c < g.ColCount; ++c) g.SetCell(c, r, text);
 }
 
 // ColWidths needs exactly Cols entries, because Widths returns one per column and the comparison
@@ -226,14 +234,22 @@
     // After this write to row 11 the table has 12 rows; the reset must keep that size rather than
     // fall back to the set-up's 5.
     coords.SetCell(2, 11, "1.250");
-    store.Grid("StringGrid6").SetCell(1, 1, "12.00kN");
+    // Every data cell holds an old value before the reset, so no grid can pass on the text the
+    // set-up left in it.
+    for (std::string_view name : kResultGrids) FillDataCells(store.Grid(name), "12.00kN");
+    // A run also writes its section depth into the corner of a stem table; the reset keeps it.
+    store.Grid("StringGrid1").SetCell(0, 0, "H=4.50m");
+    const ResultsStore before = store;
 
     ResetResultGrids(store);
-    // Starting at row 1 and column 1 keeps the header row and first column out of the check, as
-    // the reset leaves them alone.
+    // The data cells start at row 1 and column 1. The header row and first column are compared
+    // with the copy instead; as Row and Column follow the counts, a changed size fails there too.
     for (std::string_view name : kResultGrids) {
         SCOPED_TRACE(name);
         const StringGridContent& g = store.Grid(name);
+        const StringGridContent& old = before.Grid(name);
+        EXPECT_EQ(Row(g, 0), Row(old, 0));
+        EXPECT_EQ(Column(g, 0), Column(old, 0));
         for (int r = 1; r < g.RowCount; ++r)
             for (int c = 1; c < g.ColCount; ++c) EXPECT_EQ(g.Cell(c, r), "---") << c << "," << r;
     }
@@ -250,19 +266,38 @@
     SetUpResultsWindow(store);
     store.List("ListBox21").Add("old");
     store.List("ListBox6").Add("kept");
+    // Both series of the reaction chart get a point, so that each has something to lose.
+    store.GetChart("Chart11").Get("Series31").Add(0, 0);
     store.GetChart("Chart11").Get("Series47").Add(0, -1, "100.00kN/m2");
-    // A point in another chart, to show that only the reaction chart is cleared.
-    store.GetChart("Chart1").Get("Series1").Add(0, 0);
+    // A point in other charts and a value in a result table, to show that only the reaction chart
+    // is cleared.
+    const std::pair<const char*, const char*> others[] = {{"Chart1", "Series1"},
+                                                          {"Chart3", "Series14"},
+                                                          {"Chart6", "Series42"},
+                                                          {"Chart7", "Series37"},
+                                                          {"Chart8", "Series39"}};
+    for (auto [chart, series] : others) store.GetChart(chart).Get(series).Add(0, 0);
+    store.Grid("StringGrid6").SetCell(1, 1, "12.00kN");
+    const ResultsStore before = store;
 
     ClearBeforeCalculation(store);
     EXPECT_TRUE(store.List("ListBox21").Lines.empty());
     EXPECT_EQ(store.List("ListBox6").Lines.size(), 1u);
     const Chart& reaction = store.GetChart("Chart11");
     ASSERT_EQ(reaction.Series.size(), 2u);  // the series stay, only their points go
+    EXPECT_EQ(reaction.Series[0].Name, "Series31");
+    EXPECT_TRUE(reaction.Series[0].Points.empty());
+    EXPECT_EQ(reaction.Series[1].Name, "Series47");
     EXPECT_TRUE(reaction.Series[1].Points.empty());
     // Clearing removes the points but keeps series settings such as visible marks.
     EXPECT_TRUE(reaction.Series[1].MarksVisible);
     EXPECT_EQ(store.GetChart("Chart1").Get("Series1").Points.size(), 1u);
+    for (auto [chart, series] : others) {
+        SCOPED_TRACE(chart);
+        EXPECT_EQ(store.GetChart(chart).Get(series).Points.size(),
+                  before.GetChart(chart).Get(series).Points.size());
+    }
+    EXPECT_EQ(store.Grid("StringGrid6").Cell(1, 1), "12.00kN");
 }
 
 // A grid whose counts are raised directly, bypassing Resize, must still take writes and reads at
